Adding a file to the archive always deflates it, even a .gz, .zip or .jpg, which costs time and saves next to nothing. Files whose extension marks a common compressed format should be stored as they are; other files should still be deflated.

`addFile` passes `Compression::deflate` to `addSource` for whatever file it is given. For a text log that is right. A file such as `app.log.1.gz` has already had its redundancy squeezed out, so a second deflate pass reads and processes all of it and ends up at roughly the same size. The `Compression` enum already has a `stored` value, so the archive side needs nothing new; what is missing is a choice in `addFile`.

I make that choice from the extension of `file`, the path on disk, and not from `name`, because the entry can be called anything while the path describes the source being read. Checking the leading bytes would be more exact, but it means opening the file an additional time and handling read failures before libzip touches it. A compression parameter on `addFile` would change its declaration and push the same decision onto callers. A short list of extensions (zip, gz, bz2, xz, 7z, jpg, jpeg and png) covers the usual cases.

The comparison has to ignore letter case, since `PHOTO.JPG` is as common as `photo.jpg`; I lower each character through `unsigned char`, as `std::tolower` requires, and that needs `<cctype>`. Only the last extension counts: `app.log.1.gz` gives `.gz` and is stored, while `app.log.1` gives `.1` and is deflated as today. A file with no extension is deflated too. The weak spot is plain text wrongly named `.gz`, which now goes in at full size; I accept that, because the name is then simply wrong.

The logger reads `compressedSize` back from the archive. For a 1,000,000-byte `.gz` that value becomes exactly 1,000,000, where deflate gives something close to it. A test should add the same repetitive bytes as `a.txt`, `a.gz` and `A.GZ`, and expect a smaller compressed size for the first and the full size for the other two. It should also check that a stored file still brings its progress to the total.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,24 @@
         return std::unexpected(archiveError(archive));
     }
     return {};
+}
+
+// Formats that are compressed already: deflating them again costs time and saves next to nothing.
+constexpr std::string_view kCompressedExtensions[] = {".zip", ".gz",  ".bz2",  ".xz",
+                                                      ".7z",  ".jpg", ".jpeg", ".png"};
+
+// Goes by the file's last extension alone, in any letter case, and does not look at the content.
+ZipArchiveFile::Compression compressionFor(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (std::string_view compressed : kCompressedExtensions) {
+        if (extension == compressed) {
+            return ZipArchiveFile::Compression::stored;
+        }
+    }
+    return ZipArchiveFile::Compression::deflate;
 }
 
 // libzip calls this during zip_close with a fraction from 0 to 1. Rounding down keeps unfinished
@@ -177,7 +196,7 @@
     // Start 0 and length -1 take the whole file. It is read during close, so it must stay in place
     // until then.
     zip_source_t* source = zip_source_file(archive->get(), file.c_str(), 0, -1);
-    if (auto added = addSource(archive->get(), name, source, Compression::deflate); !added) {
+    if (auto added = addSource(archive->get(), name, source, compressionFor(file)); !added) {
         return added;
     }
     if (progress) {
